The steps that "Upgrade Script" writes itself (0x00D8, 0x3421 and the ones replacing 0xB000 placeholders) are spread over separate fill functions. The rule for which steps a script must have is stated twice: once in the check that refuses a script without a 0x00D1 step, and again where the steps are added. If the two ever disagree, the upgrade refuses a script needlessly or quietly leaves out a step. Describe these steps and the must-have rule once, and have both the refusal and the additions follow it. Upgraded scripts, the refusal and its message must stay exactly as they are.

The upgrade writes two groups of steps from fixed values. Placeholders with id 0xB000 become a step chosen by their rank, and a 0x00D8 step and, in ROYL modules, a 0x3421 step go directly before the first 0x00D1 step. Today each step's content is code: fillPlaceholder is a three-way branch of setter calls, fill3421 sets four parameter words, and fillD8 is an empty function that exists only because addRequiredStep wants a function pointer.

The more serious weakness is the rule for which steps are required. upgradeLacksD1 spells it out as needsD8 and needs3421, including the ROYL condition and the exception for the old id 0x81FA. miUpgradeScriptClick then spells it out again, through two addRequiredStep calls, the second one under `if (royl)`, while addRequiredStep makes its own presence check. Nothing ties these together except that somebody wrote them to match.

They do agree at present, so no script is upgraded wrongly now. The cost comes with the next required step or the next old id. If a step is added to the click handler but not to upgradeLacksD1, a script without a 0x00D1 step passes the check, and addRequiredStep then returns silently after the earlier phases have already changed the list. That is exactly the half-finished upgrade that the comment above the refusal wants to prevent.

The opposite mistake is just as easy. The 0x81FA exception copies one row of kIdTable into the refusal. If another old id were mapped to 0x00D8 or 0x3421 in that table, upgradeLacksD1 would not know about it and would refuse a script that the renewal is about to put right.

I therefore describe the steps as data. A FixedStep holds the test id, the argument, one value for all three links and up to four parameter words. kPlaceholderSteps lists the three placeholder steps by rank, and kRequiredSteps lists the required ones with a flag for ROYL only. writeStep is then the one function that turns such a description into a record: it zeroes the record first, as both present paths do, and then writes the given fields.

The must-have rule moves into missingSteps, which returns the required steps that the script lacks, in the order they are added. upgradeLacksD1 becomes "something is missing and there is no 0x00D1 step", and addRequiredSteps walks the same result. Presence is judged by currentId, which applies upgradedTestId for ROYL and leaves the id alone for the legacy layouts. Because an old id counts as the one it becomes, the answer is the same before the ids are renewed and after, so one function serves both moments.

I considered keeping the fill functions and sharing only the presence check. That would remove the duplicated condition, but a new required step would still need its own fill function and its own call in the handler, plus an entry in the shared check. With one table, a further step is one row, and the refusal follows without anyone having to remember it.

Take a ROYL script with the ids 0x81FA and 0x00D8 and no 0x00D1 step. Today needsD8 is false, needs3421 is false because of the kOld3421 test, and upgradeLacksD1 returns false. With the table, 0x81FA counts as 0x3421 through kIdTable, missingSteps is empty, and the result is again false. If the layout is legacy and the only id is 0x81FA, needsD8 is true today and the upgrade is refused. The new code finds 0x00D8 missing, skips 0x3421 because it is ROYL only, and refuses as well.

For placeholders, consider four 0xB000 steps in one ROYL script. Today the first gets id 0x00B9 with P1 = 0x1291, the second 0x00BC with P1 = 0x3F, and the third and fourth both fall into the else branch: the closing id with argument 2, P4 = 2 and links of kNoStep. placeholderStep clamps the rank to the last entry, so ranks 3 and 4 both pick that same closing step. The first two entries carry links of 0, which is what zeroAll leaves in them now. I keep that value rather than choosing a better one, since changing it would alter upgraded scripts.

One detail of the description needs care. A FixedStep with fewer than four parameters leaves the remaining entries value-initialised, with k = 0, and the 0x00D8 step has no parameters at all. P words count from 1, and an offset calculated for k = 0 would land on the test id and argument at the start of the record. writeStep must therefore skip those entries, otherwise it would erase the id it has just written.

The order of the required steps matters too. Today 0x00D8 is inserted before the first 0x00D1 step, and then 0x3421 is inserted directly before that same step, so the script reads 0x00D8, 0x3421, 0x00D1. addRequiredSteps looks the 0x00D1 row up again for each step, because the insert before it has moved it down, and follows the table order, so the sequence is unchanged. A 0x00D1 step at row 0 still makes the insert go to the top of the list.

There is one small difference in control flow. When an insert is refused, addRequiredStep returns today and the handler still calls it for 0x3421; addRequiredSteps stops altogether. An insert is refused only when no module has been parsed, and the handler leaves early when there are no steps or the record size is 0, so this should make no difference to any script. I prefer stopping, because the next insert would be refused for the same reason.

On cost, missingSteps reads the rows at most once per required step and, for ROYL, compares each id with the short id table, and it runs once per upgrade, or twice when the script has no 0x00D1 step. That is somewhat more than the plain searches of today, but it remains linear in the number of steps and touches no row. I do not expect it to show beside the inserts, which probably correct links across the whole list, although the benchmark that runs the upgrade is the place to confirm that.

The existing upgrade tests should pass unchanged, and they are the main guard here. Further cases worth pinning down are a ROYL script whose only trace of 0x3421 is 0x81FA, with and without a 0x00D1 step; the sequence 0x00D8, 0x3421, 0x00D1 when both are missing; a legacy script that gains 0x00D8 but never 0x3421; and four placeholders, comparing the whole records. Comparing whole records would catch a stray k = 0 write as well as a wrong link value.

@@ -19,19 +19,72 @@
 constexpr std::uint16_t kRemovableEEEE = 0xEEEE;
 constexpr std::uint16_t kPlaceholderId = 0xB000;
 constexpr std::uint16_t kD1 = 0x00D1;
-constexpr std::uint16_t kD8 = 0x00D8;
-constexpr std::uint16_t k3421 = 0x3421;
-constexpr std::uint16_t kOld3421 = 0x81FA;
 
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 12> kIdTable = {{
     {0x00D2, 0x3300}, {0x00BB, 0x3301}, {0x8199, 0x2408}, {0x8128, 0x3429},
     {0x8119, 0x3312}, {0x87D4, 0x3311}, {0x80CA, 0x3304}, {0x80EA, 0x00C4},
-    {kOld3421, k3421}, {0x83EB, 0x3424}, {0x9002, 0x00C4}, {0x9003, 0x00C4},
+    {0x81FA, 0x3421}, {0x83EB, 0x3424}, {0x9002, 0x00C4}, {0x9003, 0x00C4},
 }};
 
 constexpr std::array<std::uint16_t, 6> kClearedTests = {0x00B9, 0x00BA, 0x00BC, 0x3402, 0x3406, 0x3501};
 
-bool has(const StepList& steps, std::uint16_t id) { return FindStepByTestId(steps, id) >= 0; }
+// Parameter word Pk of a fixed step; k = 0 marks an entry not used.
+struct ParamValue {
+    int k;
+    std::uint32_t value;
+};
+
+// A step the upgrade writes whole: every byte not given here is zero.
+struct FixedStep {
+    std::uint16_t testId;
+    std::uint16_t testArg;
+    std::uint16_t links; // the value of all three
+    std::array<ParamValue, 4> params;
+};
+
+// What the 0xB000 placeholders become, by their rank; the last entry also
+// serves every placeholder after the third.
+constexpr std::array<FixedStep, 3> kPlaceholderSteps = {{
+    {0x00B9, 1, 0, {{{1, 0x1291}, {8, 1}, {10, 1}, {13, 1}}}},
+    {0x00BC, 1, 0, {{{1, 0x3F}, {8, 0x1388}, {9, 7}, {10, 0x10}}}},
+    {kClosingTestId, 2, kNoStep, {{{1, kClosingP1}, {2, kClosingP2}, {3, kClosingP3}, {4, 2}}}},
+}};
+
+// A step every script (or every ROYL script) must have.
+struct RequiredStep {
+    FixedStep step;
+    bool roylOnly;
+};
+
+// In the order they are added, each directly before the first 0x00D1 step.
+constexpr std::array<RequiredStep, 2> kRequiredSteps = {{
+    {{0x00D8, 1, 0, {}}, false},
+    {{0x3421, 1, 0, {{{1, 0x2007}, {2, 1}, {3, 10}, {14, 16}}}}, true},
+}};
+
+// The id a step has once phase 2 is over, which renews ids in ROYL only.
+std::uint16_t currentId(std::uint16_t testId, ModuleLayout layout)
+{
+    return layout == ModuleLayout::Royl ? upgradedTestId(testId) : testId;
+}
+
+// The required steps the script lacks, in the order they are added. A step
+// with an old id counts as the one it becomes, so the answer is the same
+// before phase 2 and after it.
+std::vector<FixedStep> missingSteps(const StepList& steps, ModuleLayout layout)
+{
+    std::vector<FixedStep> missing;
+    for (const RequiredStep& required : kRequiredSteps) {
+        if (required.roylOnly && layout != ModuleLayout::Royl)
+            continue;
+        const bool present = std::any_of(steps.rows().begin(), steps.rows().end(), [&](const StepRow& row) {
+            return currentId(row.record.testId(), layout) == required.step.testId;
+        });
+        if (!present)
+            missing.push_back(required.step);
+    }
+    return missing;
+}
 
 std::uint16_t testIdAt(const StepList& steps, int row)
 {
@@ -78,30 +131,23 @@
     }
 }
 
+// Makes a record the fixed step, whatever it held before.
+void writeStep(StepRecord& r, const FixedStep& fixed)
+{
+    r.zeroAll();
+    r.setTestId(fixed.testId);
+    r.setTestArg(fixed.testArg);
+    r.setLinks(fixed.links);
+    for (const ParamValue& p : fixed.params)
+        if (p.k > 0)
+            r.setParam(p.k, p.value);
+}
+
 // The fixed step a placeholder becomes, by its rank (1 for the first).
-void fillPlaceholder(StepRecord& r, int rank)
-{
-    r.zeroAll();
-    if (rank == 1) {
-        r.setTestId(0x00B9);
-        r.setTestArg(1);
-        r.setParam(1, 0x1291);
-        r.setParam(8, 1);
-        r.setParam(10, 1);
-        r.setParam(13, 1);
-    } else if (rank == 2) {
-        r.setTestId(0x00BC);
-        r.setTestArg(1);
-        r.setParam(1, 0x3F);
-        r.setParam(8, 0x1388);
-        r.setParam(9, 7);
-        r.setParam(10, 0x10);
-    } else {
-        r.setTestId(kClosingTestId);
-        r.setTestArg(2);
-        setClosingParams(r, 2);
-        r.setLinks(kNoStep);
-    }
+const FixedStep& placeholderStep(int rank)
+{
+    const std::size_t last = kPlaceholderSteps.size() - 1;
+    return kPlaceholderSteps[std::min(static_cast<std::size_t>(rank - 1), last)];
 }
 
 // 2. Current ids for old ones, fixed steps for placeholders (ROYL). The
@@ -120,7 +166,7 @@
             continue;
         steps.editRows(i, i, [&](StepRow& row, int) {
             if (placeholder)
-                fillPlaceholder(row.record, ++placeholders);
+                writeStep(row.record, placeholderStep(++placeholders));
             else
                 row.record.setTestId(upgradedTestId(oldId));
             const std::uint16_t id = row.record.testId();
@@ -133,34 +179,22 @@
     }
 }
 
-// 3. and 4. A required step directly before the first 0x00D1 step.
-void addRequiredStep(Editor& editor, std::uint16_t id, void (*fill)(StepRecord&))
-{
-    StepList& steps = editor.steps();
-    if (has(steps, id))
-        return;
-    const int d1 = FindStepByTestId(steps, kD1);
-    if (d1 < 0)
-        return; // refused before phase 1
-    const int added = insertAfter(editor, d1 == 0 ? StepList::kNone : d1 - 1);
-    if (added == StepList::kNone)
-        return;
-    StepRecord r = steps.row(added).record;
-    r.zeroAll();
-    r.setTestId(id);
-    r.setTestArg(1);
-    fill(r);
-    setStep(editor, added, std::move(r), editor.catalogs().LookupDesc(id));
-}
-
-void fillD8(StepRecord&) {}
-
-void fill3421(StepRecord& r)
-{
-    r.setParam(1, 0x2007);
-    r.setParam(2, 1);
-    r.setParam(3, 10);
-    r.setParam(14, 16);
+// 3. and 4. The missing required steps, each directly before the first
+// 0x00D1 step, which every insert moves down by one.
+void addRequiredSteps(Editor& editor)
+{
+    StepList& steps = editor.steps();
+    for (const FixedStep& fixed : missingSteps(steps, editor.layout())) {
+        const int d1 = FindStepByTestId(steps, kD1);
+        if (d1 < 0)
+            return; // refused before phase 1
+        const int added = insertAfter(editor, d1 == 0 ? StepList::kNone : d1 - 1);
+        if (added == StepList::kNone)
+            return;
+        StepRecord r = steps.row(added).record;
+        writeStep(r, fixed);
+        setStep(editor, added, std::move(r), editor.catalogs().LookupDesc(fixed.testId));
+    }
 }
 
 // 5. P2 and P3 of the listed tests to zero; rows already clear stay untouched.
@@ -191,9 +225,7 @@
 
 bool upgradeLacksD1(const StepList& steps, ModuleLayout layout)
 {
-    const bool needsD8 = !has(steps, kD8);
-    const bool needs3421 = layout == ModuleLayout::Royl && !has(steps, k3421) && !has(steps, kOld3421);
-    return (needsD8 || needs3421) && !has(steps, kD1);
+    return FindStepByTestId(steps, kD1) < 0 && !missingSteps(steps, layout).empty();
 }
 
 void removeSuperfluousSteps(Editor& editor)
@@ -223,18 +255,15 @@
 {
     if (editor.steps().empty() || editor.recordSize() == 0)
         return;
-    const bool royl = editor.layout() == ModuleLayout::Royl;
     // Refuse before anything changes rather than stop half way.
     if (upgradeLacksD1(editor.steps(), editor.layout())) {
         editor.host().showMessage(std::string(msg::kUpgradeNeedsD1));
         return;
     }
     addClosingSteps(editor);
-    if (royl)
+    if (editor.layout() == ModuleLayout::Royl)
         renewIds(editor);
-    addRequiredStep(editor, kD8, fillD8);
-    if (royl)
-        addRequiredStep(editor, k3421, fill3421);
+    addRequiredSteps(editor);
     clearParameters(editor);
     removeSuperfluousSteps(editor);
 }
